On the «Журнал» page, the filter column gets its width when the columns are fitted, but that width does not follow later changes of the table's width. After the window is narrowed, the columns no longer fit without scrolling. After it is widened, filter names stay cut although there is room. The column should take the available room whenever the table's width changes, keeping its ten-letter minimum but never growing wider than its names need. A width the student has dragged should stay until the next full fit, and resizing must not scroll the journal to another row.

FitColumns promises, in its own comment, that every column is in view without scrolling, and that the filter's names give up what the page lacks. It keeps that promise only for the viewport width at the moment it runs. It sizes all columns to their contents, sums the columns other than jcFilter and jcNote, subtracts that sum and the note's least width from the viewport width, and narrows the filter column if the remainder is too small. TJournalView, the table class in this file, overrides only keyPressEvent, so the table itself does nothing about the filter column when its size changes.

Some numbers show the effect. Suppose the other columns take 560 pixels, the note needs 60, the filter names need 260 and ten letters take 110. With a viewport of 900 pixels, room is 900 - 560 - 60 - 1 = 279, so the filter column keeps its 260. If the viewport then shrinks to 800, the filter stays at 260 and the columns need at least 880, which means a horizontal scroll bar. The opposite case is just as bad: a fit at 800 pixels gives the filter 179, and widening to 1000 leaves it at 179. The stretched note takes all the new space while the names stay elided in the middle.

The same formula, applied on each width change, gives the right answers. At 800 pixels room is 179, so the filter becomes 179 and the columns fit with one pixel spare. Back at 1000 pixels room is 379, which is more than the names need, so the filter returns to 260 and the note takes the rest.

The natural place for this is the table's own resizeEvent, not a handler on the page. The value that matters is the width of the table's viewport, and a vertical scroll bar can change that while the page keeps its size. This probably happens already when a new row overflows the table: the fit is made for the wider viewport and the scroll bar then takes some of it. A QAbstractScrollArea delivers viewport resizes to its own resizeEvent, so an override in TJournalView covers window resizes and scroll bars alike. TTextTableView, which shows the results on the same page, also overrides resizeEvent and has a column that gives up width, so the approach is in keeping with the program.

Calling the page's FitColumns on every resize would be simpler, but wrong in three ways. It would call resizeColumnsToContents on each step of a window drag, and the constructor's comment already rejects measuring the whole journal too often. It would end in scrollToBottom, so a student reading an early row would lose the place merely by resizing. It would also reset every column the student had dragged, although the header is deliberately Interactive.

I therefore split the work in two. FitToContents measures the columns and remembers the note's least width and the full width of the filter column. FitFilter only does arithmetic on the current widths and those remembered values, so it is cheap enough for each resize. Both live in TJournalView, because the remembered widths are the table's own state and the resize handler needs them there. FitColumns on the page keeps its visibility check, its FitPending flag and the final scroll, and delegates the widths. JournalView keeps its declared type QTableView*, so FitColumns uses a static_cast, which is safe because the object is created as a TJournalView.

A width the student has dragged needs care. If the filter column were recomputed unconditionally, the next resize would silently undo the drag. FitFilter compares the current width with the one it last set and returns if they differ, so a dragged filter column stays as it is until the next full fit, which resets the widths just as it does today. Other dragged columns need no special treatment, since their current widths go into the sum and the filter adapts around them.

The width I remember is read back from the header after setColumnWidth instead of taken from the computed value. The header may clamp a width to its minimum section size. If I stored the unclamped number, the next comparison would mistake the clamped width for a drag, and the column would stop following the table.

Before the first fit there is nothing to distribute. FilterFitted starts at zero, and FitFilter returns at once in that state, before it asks for any column width. This covers resize events that arrive while the table is being set up. When the page is hidden and a fit is pending, a resize may briefly use the old measurements, but that does no harm because showEvent runs the full fit when the page appears.

The present bounds also have a flaw that repeated fitting would make obvious. When room is less than the fitted filter width, the column is set to the larger of room and ten letters, even if its texts need less than ten letters. With a full width of 70, a least width of 110 and room of 40, the present code widens the column to 110 exactly when space is short. As the window narrowed, the column would jump wider. Limiting the result to the full width gives 70 here and changes nothing when the names need at least ten letters.

Setting a column width inside resizeEvent does not resize the table itself. It can make a horizontal scroll bar come or go, which may in turn affect the vertical one and lead to another resize. The calculation depends only on the current widths and the remembered ones, so a repeated call at the same viewport width finds the same value and the header has nothing to change.

A test should show the page with a long filter name, narrow it, and check that the column widths fit the viewport as long as the filter is above its minimum. Widening again should restore the full filter width. It should also set the filter column to another width by hand and check that a resize leaves it alone, and scroll to the first row and check that a width change does not move the vertical scroll bar to the end. A journal with short filter texts in a narrow window should show that the column does not exceed its fitted width.

@@ -11,6 +11,7 @@
 #include <QSplitter>
 #include <QMenu>
 #include <QPushButton>
+#include <QResizeEvent>
 #include <QTableView>
 #include <QTime>
 #include <QVBoxLayout>
@@ -33,6 +34,20 @@
 class TJournalView : public QTableView {
   public:
     TJournalView(QWidget* parent, TJournalPage* page) : QTableView(parent), Page(page) {}
+
+    // Fits every column to its contents, then the filter's to the room left.
+    void FitToContents() {
+        // The note, the last section, is stretched to what the others leave,
+        // to no less than the width it had when the stretch began: its own text's.
+        QHeaderView* header = horizontalHeader();
+        header->setStretchLastSection(false);
+        resizeColumnsToContents();
+        NoteLeast = columnWidth(jcNote);
+        FilterWhole = columnWidth(jcFilter);
+        FilterFitted = FilterWhole;
+        header->setStretchLastSection(true);
+        FitFilter();
+    }
 
   protected:
     void keyPressEvent(QKeyEvent* event) override {
@@ -51,8 +66,39 @@
         QTableView::keyPressEvent(event);
     }
 
+    // Also called when a scroll bar takes or returns some of the width.
+    void resizeEvent(QResizeEvent* event) override {
+        QTableView::resizeEvent(event);
+        FitFilter();
+    }
+
   private:
+    // Every column in view without scrolling: the note keeps room to be
+    // typed into, and the filter's names, the longest texts, give up what
+    // the table lacks (the whole name shows as the cell's tip).
+    void FitFilter() {
+        // Not fitted yet, or dragged by the student since: left as it is.
+        if (FilterFitted == 0 || columnWidth(jcFilter) != FilterFitted) {
+            return;
+        }
+        int others = 0;
+        for (int c = 0; c < JournalColumnCount; ++c) {
+            if (c != jcFilter && c != jcNote) {
+                others += columnWidth(c);
+            }
+        }
+        // A pixel spare, which the stretched section may take beyond its least.
+        const int room = viewport()->width() - others - NoteLeast - 1;
+        const int least = fontMetrics().horizontalAdvance(QStringLiteral("M")) * 10;
+        setColumnWidth(jcFilter, std::min(FilterWhole, std::max(room, least)));
+        // Read back, since the header may hold it to a minimum of its own.
+        FilterFitted = columnWidth(jcFilter);
+    }
+
     TJournalPage* Page;
+    int NoteLeast = 0;    // the note's width by its contents
+    int FilterWhole = 0;  // the filter's width by its contents
+    int FilterFitted = 0; // the width last given to the filter, 0 before any
 };
 
 QAction* MakeAction(QWidget* owner, const char* name, const char* caption, TLabIcon icon) {
@@ -105,6 +151,8 @@
     // Columns are fitted to their contents when rows come while the page is
     // on show, and otherwise once when it is shown: a header that fits itself
     // at every row would measure the whole journal again at each Start.
+    // When the table's width changes, only the filter's column follows it,
+    // from the widths measured last.
     JournalView->horizontalHeader()->setSectionResizeMode(QHeaderView::Interactive);
     // The note, last, takes what room the others leave.
     JournalView->horizontalHeader()->setStretchLastSection(true);
@@ -254,28 +302,8 @@
         return;
     }
     FitPending = false;
-    // The note, the last section, is stretched to what the others leave,
-    // to no less than the width it had when the stretch began: its own text's.
-    QHeaderView* header = JournalView->horizontalHeader();
-    header->setStretchLastSection(false);
-    JournalView->resizeColumnsToContents();
-    const int noteLeast = JournalView->columnWidth(jcNote);
-    header->setStretchLastSection(true);
-    // Every column in view without scrolling: the note keeps room to be
-    // typed into, and the filter's names, the longest texts, give up what
-    // the page lacks (the whole name shows as the cell's tip).
-    const int filterLeast = JournalView->fontMetrics().horizontalAdvance(QStringLiteral("M")) * 10;
-    int others = 0;
-    for (int c = 0; c < JournalColumnCount; ++c) {
-        if (c != jcFilter && c != jcNote) {
-            others += JournalView->columnWidth(c);
-        }
-    }
-    // A pixel spare, which the stretched section may take beyond its least.
-    const int room = JournalView->viewport()->width() - others - noteLeast - 1;
-    if (room < JournalView->columnWidth(jcFilter)) {
-        JournalView->setColumnWidth(jcFilter, std::max(room, filterLeast));
-    }
+    // The constructor makes the table a TJournalView.
+    static_cast<TJournalView*>(JournalView)->FitToContents();
     JournalView->scrollToBottom();
 }
 
